The worker spells out several facts more than once. The conversion of a pointer to a number is written both in the signal handler and in the hexadecimal printout. The start of the guard page is computed by hand, although the class can already say where a block begins. In the main loop, the progress texts, the block number and the block's start are each built repeatedly for console, log and sum. Please have each of these stated once, so that the copies cannot drift apart. Console output, log lines, their order, the crash notice and the deliberate bad read must stay as they are.

The worker exists to crash in a controlled way, and its value lies in three accounts of that crash agreeing with one another: the notice sent by handOver, the console lines and the log. At present several of the facts behind these accounts are written out separately in each place that uses them. Nothing is wrong today, but someone who changes one copy can easily miss the other.

The first case is the address. handOver turns info->si_addr into a number with a reinterpret_cast to std::uintptr_t inside a static_cast to std::uint64_t, and hexadecimal does the same reinterpret_cast for the address that the console prints. These are two ends of one comparison, because a reader wants to match the reported address with the block that was being read. I want one small function, addressOf, that returns std::uint64_t, which is the type of the address field in CrashNotice. It has to be defined above handOver, since both users come after that point. The handler may make system calls only, so the function must stay a bare conversion without allocation or locking, and its comment should say so.

The second case is the guard page in the constructor of Samples. The mprotect call finds it through a char pointer and blocks * page_, while std::iota just below uses block(blocks) as the end of the samples. Both mean the same boundary. If first_ is assigned before the check, mprotect can take block(blocks) as well. That relies on block advancing by one page_ per index, which the existing iota call probably relies on too, and which is worth checking once. When mmap fails, first_ briefly holds MAP_FAILED, but the || stops before block is called and the process aborts as it does now.

The third case is the loop in main. It converts i + 1 to text twice, asks for samples.block(i) twice, and assembles the "reading" and "adds up to" texts once for the console and once for the log. The opening message about the number of blocks is doubled in the same way, with " of samples" added only for the console. Naming each text once and passing it to both outputs removes the repetition. The start of the block becomes a local of type int* const rather than const int*, because std::accumulate needs both iterators to have the same type and the existing iota call needs block to return a writable pointer.

I considered a helper that writes one message to both console and log. It does not fit well: the opening message goes to the log first, the messages in the loop go to the console first, and two of the three carry extra text on the console. Such a helper would need a parameter for the suffix and would either change an order or leave one pair outside. Plain local strings keep every call where it is. I also leave std::accumulate in main, so that the bad access still happens directly under the same function of this program.

Take a page of 4096 bytes, an int of 4 bytes and kBlocks equal to 3. For i equal to 0, the present lines log "reading block 1", then "block 1 adds up to 524800", then the path ending in "1.txt". The new lines give exactly these texts, because number is "1" and name is "block 1".

For i equal to 3, with samples starting at 0x7f0000000000, the guard page lies 12288 bytes further on. The console prints "reading block 4 at 0x7f0000003000" and the log gets "reading block 4" before the sum is attempted. The access then faults, so no result for block 4 is written. The new lines behave the same, and the address in the notice goes through the same conversion as the printed one.

A test should run the worker under a watcher and pin down that the address in the notice equals the one on the last "reading" line of the console. It should also check that the log ends with "reading block 4", and that the three earlier blocks each have their reading, sum and saved lines in that order. These checks hold before and after the change, which is the point of it.

@@ -24,11 +24,15 @@
 
 using CrashDemo::Console;
 
+/** The address as a number, the same for the watcher and for the console. The signal handler calls
+ *  it, so it must do no more than convert. */
+std::uint64_t addressOf(const void* pointer) {
+  return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(pointer));
+}
+
 /** Called by the kernel in the middle of the bad access, so it may make system calls only. */
 void handOver(int signal, siginfo_t* info, void* /*context*/) {
-  const CrashDemo::CrashNotice notice{
-      signal, info->si_code,
-      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(info->si_addr))};
+  const CrashDemo::CrashNotice notice{signal, info->si_code, addressOf(info->si_addr)};
   char seen = 0;
   if (::write(CrashDemo::kWatcherDescriptor, &notice, sizeof notice) == sizeof notice) {
     while (::read(CrashDemo::kWatcherDescriptor, &seen, 1) < 0 && errno == EINTR) {
@@ -53,11 +57,10 @@
   explicit Samples(std::size_t blocks) : page_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))) {
     void* memory = ::mmap(nullptr, (blocks + 1) * page_, PROT_READ | PROT_WRITE,
                           MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED ||
-        ::mprotect(static_cast<char*>(memory) + blocks * page_, page_, PROT_NONE) != 0) {
+    first_ = static_cast<int*>(memory);
+    if (memory == MAP_FAILED || ::mprotect(block(blocks), page_, PROT_NONE) != 0) {
       std::abort();
     }
-    first_ = static_cast<int*>(memory);
     std::iota(first_, block(blocks), 1);
   }
 
@@ -72,7 +75,7 @@
 
 std::string hexadecimal(const void* address) {
   std::ostringstream text;
-  text << "0x" << std::hex << reinterpret_cast<std::uintptr_t>(address);
+  text << "0x" << std::hex << addressOf(address);
   return text.str();
 }
 
@@ -110,16 +113,21 @@
   constexpr std::size_t kBelievedBlocks = kBlocks + 1;
   const Samples samples(kBlocks);
 
-  log.note("adding up " + std::to_string(kBelievedBlocks) + " blocks");
-  console.say("adding up " + std::to_string(kBelievedBlocks) + " blocks of samples");
+  const std::string task = "adding up " + std::to_string(kBelievedBlocks) + " blocks";
+  log.note(task);
+  console.say(task + " of samples");
   for (std::size_t i = 0; i < kBelievedBlocks; ++i) {
-    const std::string name = "block " + std::to_string(i + 1);
-    console.say("reading " + name + " at " + hexadecimal(samples.block(i)));
-    log.note("reading " + name);
-    const long long sum = std::accumulate(samples.block(i), samples.block(i + 1), 0LL);
-    console.say(name + " adds up to " + std::to_string(sum));
-    log.note(name + " adds up to " + std::to_string(sum));
-    log.note("saved the sum to /home/robin/sums/" + std::to_string(i + 1) + ".txt");
+    const std::string number = std::to_string(i + 1);
+    const std::string name = "block " + number;
+    const std::string reading = "reading " + name;
+    int* const block = samples.block(i);
+    console.say(reading + " at " + hexadecimal(block));
+    log.note(reading);
+    const long long sum = std::accumulate(block, samples.block(i + 1), 0LL);
+    const std::string result = name + " adds up to " + std::to_string(sum);
+    console.say(result);
+    log.note(result);
+    log.note("saved the sum to /home/robin/sums/" + number + ".txt");
   }
   console.say("finished, which should not have happened");
 }
